The CSS style writer tests run every case under one fixed policy: scope `.m` and a filter that prefixes `/image?`. They cannot show that the writer follows the scope selector and URL filter its caller passes. The refused `url(javascript:alert(1))` is also malformed as an unquoted URL, so it does not show that the filter did the refusing.

Let the test cases choose their policy. Cover another scope in plain and `@media` rules, filters that accept or refuse a URL, a well-formed refused URL, and URLs in style attributes and inside `@media`. Existing checks stay as they are.

The helpers `sheet` and `declarations` both call `test_policy()` themselves, so a test can vary the style text but not the policy. That policy has the scope selector `.m` and a filter that refuses a `javascript:` prefix and puts `/image?` before any other URL. `CssPolicy` consists of exactly these two fields, and both are the caller's decision. The suite therefore checks the writer at one fixed setting of the input that matters most to its callers.

The consequence is easy to see with the scope. Today `p{color:red}` must give `.m p{color:red;}` and a line end. A writer that ignored `scope_selector` and always wrote `.m` would satisfy that check as well. With a policy whose scope is `#mail`, the same text has to give `#mail p{color:red;}`, and the list `p,div>a` has to carry `#mail` before both of its selectors. Only a second scope value separates the two behaviours.

The URL test has a subtler weakness. Its refused example is `url(javascript:alert(1))`, written without quotes. In CSS syntax an opening parenthesis inside an unquoted URL makes the whole thing a bad url, and the tokenizer has a separate `bad_url` type for such forms. The writer probably drops that declaration without asking the filter, so the empty result says little about the filter. `url(javascript:x)` holds no inner parenthesis, so it is an ordinary url token. The test filter sees the `javascript:` prefix and returns false, and an empty sheet is then the filter's doing. I keep the old case, because the malformed form should still give nothing, and add the well-formed one beside it.

To let a case choose its policy, I give `sheet` and `declarations` a second parameter that defaults to `test_policy()`. The present one-argument calls then keep their meaning and need no change. The alternative is to call `write_style_sheet(parse_css(text), policy)` directly in the new cases, but that repeats what the helpers exist to hide. Two small functions build on `test_policy()` and replace just the scope or just the filter, so each case shows the one thing it varies.

For the filter I use the two simplest answers. One filter accepts the URL and leaves it alone, so `url(a.png)` has to come out as `url("a.png")` without the `/image?` prefix. The other refuses whatever it gets, so `p{background:url(a.png);margin:0}` has to shrink to `.m p{margin:0;}`. The second case also pins that a refusal costs only the declaration holding the URL, which is what the comment on `CssUrlFilter` promises. I do not count the filter calls, because nothing in the interface says how often the writer asks.

Style attributes go through `write_style_declarations`, a separate entry point, and the URL test uses only `sheet` so far. I add an accepted URL and a refused one there: `background:url(a.png)` gives the prefixed form, and `background:url(javascript:x);margin:0` gives `margin:0;`. A list of declarations has no selectors, so a changed scope must leave `color:red;` as it is, and one check states that.

Nested rules are the other path worth covering. The present `@media screen` case shows that an inner rule is scoped, but again only with `.m` and without any URL in it. A writer could pass the policy correctly at the top level and lose it on the way into the block. The same `@media` text with the scope `#mail`, and an inner `url(a.png)` under the default policy, cover both fields there. I leave `@supports` out, because the exact spelling of its written condition does not follow from the interface and would be a guess.

All the expected strings reuse forms that the present checks already fix: the semicolon after each declaration, quotes around URLs, and CRLF after each rule and around the `@media` block. The new checks should therefore hold for the writer as it stands, and they fail if it stops following the policy it is given. The change touches test code alone, and `CssPolicy` and `CssUrlFilter` already come in through the writer's header.

@@ -23,15 +23,39 @@
     return policy;
 }
 
-std::string sheet(std::string_view text) { return write_style_sheet(parse_css(text), test_policy()); }
-std::string declarations(std::string_view text) {
-    return write_style_declarations(parse_css(text), test_policy());
+// The test policy with another scope selector.
+CssPolicy policy_with_scope(const std::string& scope) {
+    CssPolicy policy = test_policy();
+    policy.scope_selector = scope;
+    return policy;
+}
+
+// The test policy with another URL filter.
+CssPolicy policy_with_filter(const CssUrlFilter& filter) {
+    CssPolicy policy = test_policy();
+    policy.url_filter = filter;
+    return policy;
+}
+
+std::string sheet(std::string_view text, const CssPolicy& policy = test_policy()) {
+    return write_style_sheet(parse_css(text), policy);
+}
+std::string declarations(std::string_view text, const CssPolicy& policy = test_policy()) {
+    return write_style_declarations(parse_css(text), policy);
 }
 
 TEST(CssStyleWriter, EverySelectorGoesBelowTheScope) {
     EXPECT_EQ(sheet("p{color:red}"), ".m p{color:red;}\r\n");
     EXPECT_EQ(sheet("p,div>a{color:red}"), ".m p,.m div>a{color:red;}\r\n");
     EXPECT_EQ(sheet("p{ color : red ; }"), ".m p{color:red;}\r\n");
+}
+
+TEST(CssStyleWriter, TheScopeIsTheOneOfThePolicy) {
+    const CssPolicy policy = policy_with_scope("#mail");
+    EXPECT_EQ(sheet("p{color:red}", policy), "#mail p{color:red;}\r\n");
+    EXPECT_EQ(sheet("p,div>a{color:red}", policy), "#mail p,#mail div>a{color:red;}\r\n");
+    // A style attribute has no selectors to put below the scope.
+    EXPECT_EQ(declarations("color:red", policy), "color:red;");
 }
 
 TEST(CssStyleWriter, DeclarationsThatLeaveTheBoxOrRunCodeAreDropped) {
@@ -45,6 +69,18 @@
 TEST(CssStyleWriter, UrlsPassTheFilter) {
     EXPECT_EQ(sheet("p{background:url(a.png)}"), ".m p{background:url(\"/image?a.png\");}\r\n");
     EXPECT_EQ(sheet("p{background:url(javascript:alert(1))}"), "");
+    // The inner parenthesis makes the URL above a bad one; this one is well
+    // formed, so it is the filter that refuses it.
+    EXPECT_EQ(sheet("p{background:url(javascript:x)}"), "");
+    EXPECT_EQ(declarations("background:url(a.png)"), "background:url(\"/image?a.png\");");
+    EXPECT_EQ(declarations("background:url(javascript:x);margin:0"), "margin:0;");
+}
+
+TEST(CssStyleWriter, TheUrlFilterIsTheOneOfThePolicy) {
+    const CssPolicy keep = policy_with_filter([](std::string&) { return true; });
+    EXPECT_EQ(sheet("p{background:url(a.png)}", keep), ".m p{background:url(\"a.png\");}\r\n");
+    const CssPolicy refuse = policy_with_filter([](std::string&) { return false; });
+    EXPECT_EQ(sheet("p{background:url(a.png);margin:0}", refuse), ".m p{margin:0;}\r\n");
 }
 
 TEST(CssStyleWriter, SelectorsOnUrlAttributesAreRefused) {
@@ -55,6 +91,11 @@
     EXPECT_EQ(sheet("@import url(x.css);p{b:c}"), ".m p{b:c;}\r\n");
     EXPECT_EQ(sheet("@font-face{font-family:x}"), "");
     EXPECT_EQ(sheet("@media screen{p{color:blue}}"), "@media screen{\r\n.m p{color:blue;}\r\n}\r\n");
+    // The rules inside follow the same policy.
+    EXPECT_EQ(sheet("@media screen{p{color:blue}}", policy_with_scope("#mail")),
+              "@media screen{\r\n#mail p{color:blue;}\r\n}\r\n");
+    EXPECT_EQ(sheet("@media screen{p{background:url(a.png)}}"),
+              "@media screen{\r\n.m p{background:url(\"/image?a.png\");}\r\n}\r\n");
 }
 
 TEST(CssStyleWriter, WritesAsciiOnlyAndNamesThatReadBackTheSame) {
